The focus and golden outlines cover the whole control, so each time a focused or chosen picture redraws its inside, the outline on top runs its full drawing though none of its lines are affected. Make such redraws cheaper, with the outlines looking exactly the same.

OutlineRing is a hollow frame, but its widget is a full rectangle lying over the control. Qt repaints overlapping widgets together, so an update of the control also sends a paint event to any ring shown above it. The present paintEvent ignores the event's rectangle: it always opens a QPainter and issues every fillRect, which is sixteen calls for the focus style and twelve for the chosen style. When the update lies inside the hollow, all of those calls are clipped away. This probably matters most for the graph window's surface, which has keyboard access and is likely to redraw often while focused.

I compute the hollow from the ring's thickness and return before opening the painter when event->rect() lies entirely inside it. The thickness is four lines for the focus style and three for the chosen style, matching the rings that are drawn. For the focus style it is also the margin outside the control, so margin() can use the same value. A mask on the widget would also keep the hollow out of painting, but it would have to follow every resize and zoom change, which is more state than a test at paint time.

Take a control of 200 by 100 pixels with a line width of 1. Its focus ring is 208 by 108, and a full repaint of the control reaches the ring as the rectangle at (4, 4), 200 by 100. Today that costs sixteen clipped fills; with the check it equals the hollow and paintEvent returns at once. The golden ring on the same control has a hollow at (3, 3), 194 by 94. A full repaint of the control still draws its twelve fills, because the band lies inside the control's edges, while an update at (50, 20), 40 by 30, returns early.

A chosen control narrower or lower than six lines gives an inverted hollow, and QRect::contains normalises such rectangles, so I test isValid() first and let those cases draw as before. Skipping is safe because the ring has no system background and leaves the pixels beneath it alone. A test should compare the ring's pixels before and after a partial update of the control, in both styles, and include a very small chosen control.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -37,10 +38,19 @@
     }
 
     // The room the ring takes outside the control, in logical pixels.
-    int margin() const { return m_style == Style::Focus ? 4 * line() : 0; }
+    int margin() const { return m_style == Style::Focus ? thickness() : 0; }
+    // How far the ring reaches inwards from its own edges, in logical pixels.
+    int thickness() const { return (m_style == Style::Focus ? 4 : 3) * line(); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // The ring lies over the whole control, so it is asked to paint whenever the control
+        // redraws itself: nothing of it is to be drawn when only its hollow is concerned. A
+        // control too small to leave a hollow gives an invalid one.
+        const int t = thickness();
+        const QRect hollow = rect().adjusted(t, t, -t, -t);
+        if (hollow.isValid() && hollow.contains(event->rect()))
+            return;
         QPainter p(this);
         const int w = line();
         // Rings of whole pixels, one inside the other, `w` pixels wide each.
